While a parse runs, each progress step and each status message makes the import screen work out its whole state again. That includes joining the complete list of parse errors and setting its label, although neither has changed. A load with many failing files repeats this on the GUI thread for as long as it lasts. A change in the store's progress, status message or errors should cost only the update of the widgets that show it. What the screen shows must stay the same, also when it is built while a parse is already running.

The constructor connects isParsingChanged, parseProgressChanged, parseStatusMessageChanged and parseErrorsChanged of the store to one slot, refresh. The model's rowsInserted, rowsRemoved and modelReset go there too. So refresh cannot tell which value has changed, and it sets everything each time.

That is simple and correct, but the signals arrive at very different rates. The parsing flag changes when parsing starts and stops, and the staged files change when the user does something. Progress and status change throughout a load. The store merges finished files in groups, one group per 100 ms interval, and gives one progress and one status update per merge. A long load therefore produces a steady run of these two signals, and each of them leads to a full refresh.

The most wasteful part of that refresh is the error list. It fetches store.parseErrors(), joins all the strings with newlines and passes the result to setOutsideText for errorsLabel_. The cost grows with the total length of the messages, and it is paid even when the signal only said that the bar should move. setOutsideText probably walks the text as well before the label gets it. Whether the label then skips a text equal to its present one does not matter much, because the joined string has been built by that point.

Take a load in which 2,000 files have failed so far and progress moves to 0.4567. Under the present lines, parseProgressChanged runs refresh, which sets the bar to 457, sets the status text again, joins 2,000 messages with 1,999 newlines between them and hands that text to the label. The status signal of the same merge then does all of it once more. Under the new lines, the first signal sets the bar to 457 and the second sets the status label. The 2,000 messages are joined only when parseErrorsChanged says that the list is different.

I give each of the three values its own update. The progress signal calls showParseProgress on progressBar_, the status signal sets statusLabel_, and the errors signal calls showParseErrors on errorsSection_ and errorsLabel_. What stays in refresh depends on the staged files and on isParsing(), so the connections of isParsingChanged and of the model remain as they are. This helps in the other direction too, because staging or removing a file no longer joins the error list.

One alternative is to keep the single slot and compare each value with the one shown last. That needs remembered copies of the errors and the status, and it would still run the whole method on each signal just to find out that little has changed. Another is to collect signals with a timer and refresh once per interval. The store already groups its updates, so a second delay would gain little, and the widgets would lag behind the store, which a test that reads them right after a signal would notice. The store already says which value has changed, so listening to that is the more direct way.

The new pieces stay in this source file. The two helpers are free functions in the anonymous namespace that take the widgets they set, and the three updates are lambdas in the constructor with this as the connection's context. The class declaration needs no new method or field, and the connections end with the view just as the present ones do. The lambdas read the value from context_.appState.data() and not from the signal's argument, so the same lambda can also serve for the first fill.

That first fill needs care. Today the closing refresh() in the constructor fills every widget, the bar, the status and the errors included. Once refresh leaves those three alone, a screen built in the middle of a parse, for instance in a second window, would show an empty status and a bar at its initial position until the next signal. It would also show the error section before there is anything to report, since nothing else in the constructor's closing lines hides it. So the constructor calls all three updates once after refresh().

The scaling rule does not change. Progress is clamped to the range from 0.0 to 1.0 and then multiplied, so 0.4567 still gives 457 and 1.2 still gives 1000. The calculation now stands apart from the setRange call in the builder, however, and the literal 1000 would appear in two distant places that have to agree. I name it kProgressSteps and use it in both.

The error section keeps its way of hiding. The code sets visibility on errorsSection_->parentWidget(), the centred wrapper, and showParseErrors does the same with the section it is given. With no errors the wrapper is hidden and the label gets an empty text. With two errors the wrapper is shown and the label holds both messages on separate lines. When the list becomes empty again, the errors signal hides the wrapper, as refresh does now.

Order between signals is worth a thought, because today any signal brings every widget up to date. If isParsingChanged arrives before the progress of the new load has been reset, refresh now shows the progress section with the bar at the value of the last progress signal. The present code would read that same old value from the store at that moment, so both show the same thing, and the progress signal that follows corrects it.

The split does rest on the store emitting the matching signal whenever one of the three values changes. Its properties declare parseProgressChanged, parseStatusMessageChanged and parseErrorsChanged as their notify signals, so that is the contract. It still has to be checked that clearing the store goes through the same notifications, because a silent change there was until now covered by whichever signal came next. It probably does, since other parts of the program follow the errors through that signal as well.

Some comments become false with this. The description at the top of the file says that all change signals lead to refresh, and the comment above refresh says that it works the whole state out. The note above the constructor names refresh as the only user of the widgets that makes no null checks, and the one before the closing call says that the first texts come from that call alone. I correct these together with the code, since the next reader will rely on them to decide where a new widget's update belongs.

A test should build the screen over a store and check the visible results of each signal. Progress and status should follow a running load, a failing file should make the error section appear with its message, and clearing the store should hide it again. A second case should build the screen while the store already holds errors and expect them at once, which pins down the first fill. A third should stage a file while errors are shown and expect the error text to stay in place. None of these needs to measure time.

@@ -1,7 +1,9 @@
 /*
  * Builds the import screen once and then keeps it in step with two sources: the window's DataStore
- * and the model of staged files. Their change signals lead to refresh, which sets texts,
- * visibility and enabled states anew. Dropped or chosen paths go through addFiles into a queue,
+ * and the model of staged files. A change of the staged files or of the parsing flag leads to
+ * refresh, which sets the texts, visibility and enabled states that depend on them anew. The
+ * store's progress, status message and errors change far more often during a load, and each sets
+ * only the widgets that show it. Dropped or chosen paths go through addFiles into a queue,
  * are checked batch by batch and land in the model; beginParsing empties the model and passes on
  * those paths that the application's record of loaded files grants. Large batches are checked or
  * identified in the background, and the notice label tells which files were turned away.
@@ -34,11 +36,28 @@
 
 namespace {
 constexpr int kStandardMargin = 20;
+// The progress bar's range: the store's progress of 0 to 1 is shown in this many steps.
+constexpr int kProgressSteps = 1000;
+
+// Moves the bar to the store's progress. Clamped before scaling: 0.4567 sets 457 and 1.2 sets
+// 1000, where the bar would ignore a value outside its range.
+void showParseProgress(QProgressBar* bar, double progress) {
+    bar->setValue(qRound(std::clamp(progress, 0.0, 1.0) * kProgressSteps));
+}
+
+// Lists the errors one to a line, or hides the section when there are none. The section is wrapped
+// by centeredColumn, so it is the parent that is shown or hidden. Joining takes time in proportion
+// to all the messages together, so this is called only when the errors have changed.
+void showParseErrors(QWidget* section, QLabel* list, const QStringList& errors) {
+    section->parentWidget()->setVisible(!errors.isEmpty());
+    setOutsideText(list, errors.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The parts' builders are called here and not kept. The build methods must run before the members
-// they set are wrapped by centeredColumn, and all of them before refresh, which uses these widgets
-// without null checks.
+// they set are wrapped by centeredColumn, and all of them before the first fill at the end: refresh
+// and the updates for the store's progress, status and errors use these widgets without null
+// checks.
 FileImportView::FileImportView(WindowContext& context, EmbeddedParts parts, QWidget* parent)
     : QScrollArea(parent)
     , context_(context)
@@ -104,16 +123,32 @@
 
     DataStore& store = context_.appState.data();
     connect(&store, &DataStore::isParsingChanged, this, &FileImportView::refresh);
-    connect(&store, &DataStore::parseProgressChanged, this, &FileImportView::refresh);
-    connect(&store, &DataStore::parseStatusMessageChanged, this, &FileImportView::refresh);
-    connect(&store, &DataStore::parseErrorsChanged, this, &FileImportView::refresh);
+    // Progress and status change again and again while a load runs. Each of these updates touches
+    // only its own widgets, so that a step of the bar does not join the whole error list again or
+    // go through the staged files.
+    const auto updateProgress = [this] {
+        showParseProgress(progressBar_, context_.appState.data().parseProgress());
+    };
+    const auto updateStatus = [this] {
+        setOutsideText(statusLabel_, context_.appState.data().parseStatusMessage());
+    };
+    const auto updateErrors = [this] {
+        showParseErrors(errorsSection_, errorsLabel_, context_.appState.data().parseErrors());
+    };
+    connect(&store, &DataStore::parseProgressChanged, this, updateProgress);
+    connect(&store, &DataStore::parseStatusMessageChanged, this, updateStatus);
+    connect(&store, &DataStore::parseErrorsChanged, this, updateErrors);
     // These two signals share one signature and so one pointer type, which lets them stand in one
     // list; modelReset takes no row arguments and is connected apart.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model_, signal, this, &FileImportView::refresh);
     connect(model_, &QAbstractItemModel::modelReset, this, &FileImportView::refresh);
-    // No signal has led here yet, so the first texts and hidden sections come from this call.
+    // No signal has led here yet, so the first texts and hidden sections come from these calls. The
+    // store may be in the middle of a parse or hold errors already, as when a second window opens.
     refresh();
+    updateProgress();
+    updateStatus();
+    updateErrors();
 }
 
 FileImportView::~FileImportView() = default;
@@ -205,7 +240,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     progressBar_ = new QProgressBar(section);
-    progressBar_->setRange(0, 1000);
+    progressBar_->setRange(0, kProgressSteps);
     progressBar_->setTextVisible(false);
     progressBar_->setMaximumWidth(400);
     progressBar_->setMinimumWidth(300);
@@ -273,9 +308,11 @@
     return notice_->parentWidget()->isHidden() ? QString() : notice_->text();
 }
 
-// Works the whole state out afresh and keeps nothing between calls, so it may run as often as
-// signals arrive once the widgets exist. Sections wrapped by centeredColumn are shown or hidden
-// through their parent, so that the wrapper goes too and leaves no gap.
+// Works out afresh what depends on the staged files and on whether a parse runs, and keeps nothing
+// between calls, so any change of either may lead here once the widgets exist. The store's
+// progress, status message and errors are left out: the constructor connects each to an update of
+// its own, as they change many times during one load. Sections wrapped by centeredColumn are shown
+// or hidden through their parent, so that the wrapper goes too and leaves no gap.
 void FileImportView::refresh() {
     const DataStore& store = context_.appState.data();
     const auto& files = model_->files();
@@ -294,15 +331,6 @@
     beginButton_->setEnabled(!parsing && !files.empty());
 
     progressSection_->setVisible(parsing);
-    // Clamped before scaling: 0.4567 sets 457 and 1.2 sets 1000, where the bar would ignore a
-    // value outside its range.
-    progressBar_->setValue(qRound(std::clamp(store.parseProgress(), 0.0, 1.0) * 1000));
-    setOutsideText(statusLabel_, store.parseStatusMessage());
-
-    const QStringList errors = store.parseErrors();
-    errorsSection_->parentWidget()->setVisible(!errors.isEmpty());
-    setOutsideText(errorsLabel_, errors.join(QLatin1Char('\n')));
-
     sampleButton_->setEnabled(!parsing);
 }
 
